The sun shadow tests check that the light's depth picture moves in whole texels only while the camera slides along with the player. The camera always looks in the same direction there, so a fit that changes size or slips by part of a texel when the camera swings round the player would pass, although players would see shadow edges crawl at each turn. Please cover a turning camera too: the picture should follow the turn, keep its radius and move by whole texels. The existing checks for a sliding camera should stay as strict as they are.

FollowCamera places the eye at a fixed offset of (0, 6, -10) from the player and looks at a point one metre above the player. The view direction before normalising is therefore (0, -5, 10) wherever the player stands. The whole-texel test moves the player by step along x and half of that along z, so the only thing that differs between its two fits is a translation.

That leaves a gap in what the test can catch. The header promises that the fit moves in whole texels and keeps its size in whole metres so that edges hold still while the camera moves, and turning is a camera movement as well. A fit that took the light's up axis from the camera, or sized itself from a box round the view's corners in light space, could keep a constant radius and snap neatly under pure translation, yet shimmer as soon as the player looks round. Nothing in the sliding case would reveal either mistake, because the camera's axes are identical in both fits.

The smallest way to get a turn is to let FollowCamera accept an angle that swings the eye round the player, with a default of zero. The alternative is a second camera helper, but it would repeat the look-at point and the offsets, and the two could drift apart. With the default, existing calls compile unchanged and still get the same eye, because the sine of zero is zero and the cosine is one. For a player at the origin, a turn of 0.35 radians puts the eye at about (-3.43, 6, -9.39) instead of (0, 6, -10), and a turn of 3.0 puts it at about (-1.41, 6, 9.90), nearly on the opposite side. The look-at point does not change, so the distance and the downward pitch stay the same and only the heading varies.

The checks themselves are the same for a slide and a turn: equal radius, then the movement of a fixed world point on the picture, scaled to texels, within 0.02 of a whole number on both axes. I move them into a shared helper, ExpectWholeTexels, so that both cases are held to one tolerance. It takes the step or the turn as by and streams it into each failure message, which keeps the information that step gives today. One small difference follows from this: a failed ASSERT_EQ now leaves the helper and not the whole test, so the loop goes on to the next value. The test still fails, and it reports more about which movements are affected.

Whole-texel movement on its own has a trivial solution, which is a picture that does not move at all. The turning test therefore also requires the centre to shift by more than one texel. With 1024 texels and a radius of, say, 50 metres, a texel is about 0.098 metres, whereas a camera turned by 0.35 radians probably shifts the middle of its view by a few metres. The bound is thus loose enough not to depend on exactly where the fit puts its centre, but it still rejects a fit that ignores the heading.

I pick turns of 0.35, -1.2 and 3.0 radians to cover both directions and an almost complete reversal. Exact equality of the radius is the point most worth watching, since turned corners bring different float rounding. The size is rounded to whole metres, so this only matters if the raw value lies right at a whole metre, which is probably not the case for this view.

The light direction and the fixed point are the ones the sliding test uses, so a failure in the turning case alone points at the heading. The comment at the top of the tests speaks only of the camera following, so it should mention turning as well.

@@ -1,6 +1,6 @@
 // Where the light's depth picture looks: over the ground the camera sees near
 // it, with a caster and the ground in its shadow on one texel, and moving in
-// whole texels so the shadows' edges hold still as the camera follows.
+// whole texels so the shadows' edges hold still as the camera follows and turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +15,24 @@
 constexpr float kFov = 1.0472f, kAspect = 16.0f / 9.0f, kNear = 0.3f, kReach = 40.0f;
 constexpr int kTexels = 1024;
 
-glm::mat4 FollowCamera(const glm::vec3& player) {
-  glm::vec3 eye = player + glm::vec3(0, 6, -10);
+// The camera behind the player, swung round it by `turn` radians.
+glm::mat4 FollowCamera(const glm::vec3& player, float turn = 0.0f) {
+  glm::vec3 eye = player + glm::vec3(-10.0f * std::sin(turn), 6.0f, -10.0f * std::cos(turn));
   return glm::lookAtLH(eye, player + glm::vec3(0, 1, 0), glm::vec3(0, 1, 0));
 }
 
 glm::vec3 Project(const SunShadowView& v, const glm::vec3& p) {
   glm::vec4 c = v.viewProj * glm::vec4(p, 1.0f);
   return glm::vec3(c) / c.w;
+}
+
+// The picture kept its size, and the fixed point moved on it by a whole number
+// of texels. `by` is the camera's step or turn, for the message.
+void ExpectWholeTexels(const SunShadowView& before, const SunShadowView& after, const glm::vec3& fixed, float by) {
+  ASSERT_EQ(after.radius, before.radius) << by;
+  glm::vec2 moved = (glm::vec2(Project(after, fixed)) - glm::vec2(Project(before, fixed))) * (kTexels / 2.0f);
+  EXPECT_NEAR(moved.x, std::round(moved.x), 0.02f) << by;
+  EXPECT_NEAR(moved.y, std::round(moved.y), 0.02f) << by;
 }
 }  // namespace
 
@@ -53,10 +63,19 @@
   for (float step : {0.013f, 0.37f, 1.9f}) {
     SunShadowView after =
         FitSunShadow(FollowCamera({step, 0, step * 0.5f}), kFov, kAspect, kNear, kReach, towardsLight, kTexels);
-    ASSERT_EQ(after.radius, before.radius) << step;
-    // The fixed point moved on the picture by a whole number of texels.
-    glm::vec2 moved = (glm::vec2(Project(after, fixed)) - glm::vec2(Project(before, fixed))) * (kTexels / 2.0f);
-    EXPECT_NEAR(moved.x, std::round(moved.x), 0.02f) << step;
-    EXPECT_NEAR(moved.y, std::round(moved.y), 0.02f) << step;
+    ExpectWholeTexels(before, after, fixed, step);
   }
 }
+
+TEST(SunShadow, ThePictureFollowsATurningCameraInWholeTexels) {
+  const glm::vec3 towardsLight = glm::normalize(glm::vec3(-0.5f, 0.7f, 0.2f));
+  const glm::vec3 player(0.0f), fixed(4.0f, 0.0f, 9.0f);
+  SunShadowView before = FitSunShadow(FollowCamera(player), kFov, kAspect, kNear, kReach, towardsLight, kTexels);
+  for (float turn : {0.35f, -1.2f, 3.0f}) {
+    SunShadowView after =
+        FitSunShadow(FollowCamera(player, turn), kFov, kAspect, kNear, kReach, towardsLight, kTexels);
+    // The picture goes round with the camera; standing still would prove nothing.
+    EXPECT_GT(glm::length(after.centre - before.centre), after.texel) << turn;
+    ExpectWholeTexels(before, after, fixed, turn);
+  }
+}
